AnimationCurve accepts keys in any order when they are given together, through a constructor or `SetKeys`. It sorts them and keeps one key per time, while content with times that do not increase is refused. The tests check little of this: the evaluation rows give their keys in time order, and the only refused key times in content are two equal ones. Please cover keys given together out of order, a repeated time among them, replacing a curve's keys (also with none), and content whose times go backwards. A lost sort would otherwise silently give wrong values.

The contract in the header has two sides. Keys handed over in code, through a constructor or `SetKeys`, are sorted by time, and a key that repeats a time is dropped. Keys that come from content are checked instead: `OnAfterDeserialize` wants finite and strictly increasing times. The tests touch this only lightly. The three-key row in the evaluation table lists its times as 0, 1 and 2, so it passes whether or not the constructor sorts. The ordering row among the bad content has the times 0 and 0, so it says nothing about a time that goes backwards.

The gap matters because a missing sort would not fail loudly. Evaluation relies on the first and last key being the earliest and latest, since it clamps to them. If the keys stay in the order given, a sample inside the curve can look as if it lies before the start, and the caller gets a plausible number that is wrong. The best place to catch that is the sampled value itself, so I start with the existing table.

I reuse the three keys that the table already has and give them as 2, 0, 1. At 1.5 the sorted curve must give 2, the same as the existing row, because that segment rises from 1 to 3 with slope 2 at both ends. Without sorting, a curve that clamps to its first stored key would see 1.5 as lying before time 2 and answer 3. Sampling at -10 must give 0 and at 10 must give 3. The key given first has the value 3 and the key given last has the value 1, so both clamped samples also tell a sorted curve from an unsorted one. Reusing these keys means that no new spline arithmetic has to be trusted.

Values alone do not show which of two keys at the same time survives, so that needs its own test on the stored keys. I give `SetKeys` the times 2, 0, 2 and 1, where time 2 comes first with value 20 and then with value 99. The header says that keys sharing a time keep the first, so the result must be the keys at 0, 1 and 2, with 20 at the end. Comparing all of `Keys()` with the expected vector also pins down that tangents travel with their key, because the key at 0 carries the tangents 1 and 3. The vectors call for including `<vector>` directly.

That test starts from a `Constant` curve over the times 5 to 6, so the same comparison shows that `SetKeys` replaces the old keys instead of merging with them. Two `AddKey` calls follow: time 2 must be refused with -1, and time 1.5 must land at index 2. They show that single insertions work on the result of a bulk replacement. Finally, an empty list must leave a curve that is empty, starts and ends at 0 and evaluates to 0.

For the constructors I am deliberately less strict. The header says that a key whose time is already taken is dropped, but only the comment on `SetKeys` says that the first one is kept. Both constructors probably share that code, yet I do not want a test to promise more than the interface does. So I check the length and the three times for the vector form and the initializer list form, and I leave the surviving value at time 2 unasserted there.

On the content side I add two rows to the existing list of bad input, since its loop already demands exactly one error and its exact text. Times 1 and then 0 must give "key 1: key times must increase", as the equal times do today. Times 0, 2 and 1 must give the same text with key 2, which shows that the number names the offending key and is not fixed at 1. I expect the same wording for a backwards time because the message speaks of increasing times and the header asks for strictly increasing ones. The implementation probably makes one comparison for both cases.

I considered placing all of this in a single test, but sampling and content errors already have tables whose rows are traced by name or by JSON text, so a failing row there identifies itself. Only the checks on stored keys need a separate body. The comment at the top of the file lists what is tested, so it has to mention keys given together as well. Nothing in the engine has to change, because these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
-// AnimationCurve: Hermite evaluation between keys, clamping outside them, key edits
-// and the content form of keys.
+// AnimationCurve: Hermite evaluation between keys, clamping outside them, key edits,
+// keys given together in any order and the content form of keys.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         {"ease: slow end", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.75f, 0.84375f},
         {"constant", AnimationCurve::Constant(0, 5, 3), 2.5f, 3},
         {"three keys: the second segment", AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 2}, {2, 3, 2, 2}}), 1.5f, 2},
+        // The same three keys given out of order make the same curve.
+        {"out of order: the second segment", AnimationCurve({{2, 3, 2, 2}, {0, 0, 1, 1}, {1, 1, 1, 2}}), 1.5f, 2},
+        {"out of order: before the first key", AnimationCurve({{2, 3, 2, 2}, {0, 0, 1, 1}, {1, 1, 1, 2}}), -10, 0},
+        {"out of order: after the last key", AnimationCurve({{2, 3, 2, 2}, {0, 0, 1, 1}, {1, 1, 1, 2}}), 10, 3},
         {"a single key", AnimationCurve({{1, 7}}), 0, 7},
         {"no keys", AnimationCurve(), 1, 0},
         {"an infinite tangent holds the value", AnimationCurve({{0, 1, 0, INFINITY}, {1, 5}}), 0.99f, 1},
@@ -97,6 +102,38 @@
     EXPECT_FLOAT_EQ(curve.EndTime(), 3);
 }
 
+// SetKeys and the constructors take keys in any order. Time 2 is given twice, with the values 20
+// and 99; SetKeys keeps the first one given.
+TEST(AnimationCurveTest, KeysGivenTogetherAreSortedAndARepeatedTimeIsDropped)
+{
+    const std::vector<Keyframe> given = {Keyframe(2, 20), Keyframe(0, 0, 1, 3), Keyframe(2, 99), Keyframe(1, 10)};
+    const std::vector<Keyframe> kept = {Keyframe(0, 0, 1, 3), Keyframe(1, 10), Keyframe(2, 20)};
+
+    AnimationCurve curve = AnimationCurve::Constant(5, 6, 7);
+    curve.SetKeys(given);
+    EXPECT_EQ(curve.Keys(), kept);  // the keys of the constant are gone as well
+    EXPECT_EQ(curve.AddKey(2, 5), -1);
+    EXPECT_EQ(curve.AddKey(1.5f, 15), 2);
+
+    curve.SetKeys({});
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_FLOAT_EQ(curve.StartTime(), 0);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0);
+
+    // The constructors promise one key per time, not which one, so only the times are checked.
+    const AnimationCurve built[] = {
+        AnimationCurve(given),
+        AnimationCurve({{2, 20}, {0, 0, 1, 3}, {2, 99}, {1, 10}}),
+    };
+    for (const AnimationCurve& b : built) {
+        ASSERT_EQ(b.Length(), 3);
+        EXPECT_FLOAT_EQ(b.StartTime(), 0);
+        EXPECT_FLOAT_EQ(b[1].time, 1);
+        EXPECT_FLOAT_EQ(b.EndTime(), 2);
+    }
+}
+
 // Reads the accepted key forms in one list, then checks that each malformed one yields exactly one
 // error with its exact text.
 TEST(AnimationCurveTest, ContentKeysAreArraysOrObjects)
@@ -121,6 +158,9 @@
     };
     const Bad bad[] = {
         {R"({"keys": [[0, 0], [0, 1]]})", "key 1: key times must increase"},
+        // Content is refused where keys given in code would be sorted.
+        {R"({"keys": [[1, 0], [0, 1]]})", "key 1: key times must increase"},
+        {R"({"keys": [[0, 0], [2, 1], [1, 2]]})", "key 2: key times must increase"},
         {R"({"keys": [[0, 0, 1]]})",
          "expected a key [time, value] or [time, value, inTangent, outTangent], found an array"},
         {R"({"keys": [{"time": 0, "slope": 1}]})", "unknown field"},
